A session that logs in again still carries parts of its earlier log-in. A log-out or keep-alive request sent under the old session id can mark the new session logged out when its reply arrives. The earlier associated account stays when the new log-in reports none, and earlier streamer values stay when the new streamer reply omits them.

After an accepted log-in with a different session id, replies to those older requests should leave the new session alone. A synchronous log-out answered for a replaced session should return -3. The associated account and streamer values should come from the new log-in.

A `TDRVAPI` object outlives a single log-in: the worker calls `FLogin` again on the same object, so whatever `FLoginSteps` does not overwrite survives from the previous time. The broker tells the log-ins apart by the session id, but several places here do not. The failures I look at share that cause: state or replies from the old session id are applied to the new one.

The first case is the synchronous path of `SendLogoutOrKeepAlive`. It puts `SessionId()` into the request path, waits in `WaitFinished()`, and then calls `SetLoggedIn(false)` depending on the reply text alone. That wait lasts as long as the request does, and the worker can complete a whole log-in on its own thread meanwhile. The code never asks whether the id it sent is still the session's id.

As an example, a host calls `RequestKeepAlive(false)` while the session id is "A1". While the request is on its way, the worker logs in again and gets "B2". The broker answers for "A1" with a text that lacks "loggedon". Today the session is marked logged out and the call returns -3, although "B2" is valid. With a comparison of the ids after the wait, the call still returns -3, because the keep-alive for "A1" did fail, but the flag stays as the new log-in set it.

The log-out variant needs a decision about its result. If the reply for "A1" contains the LoggedOut element and the session now runs as "B2", today the flag is cleared and 0 is returned, while the broker still holds "B2" open. Once the flag is left alone, returning 0 would tell the host that it is logged out when it is not. The function already uses -3 for a log-out that did not take effect, so I return -3 here as well, and the host can ask again.

The asynchronous path has the same flaw, but I cannot fix it at the point where the reply is read, because the worker does that elsewhere. An entry carries only a buffer, a request and a tag, with no session id to compare. What I can do here is make sure an old entry never reaches the worker after the id has changed. So when the log-in reply brings a different id, `FLoginSteps` empties `m_logoutRequests` and `m_keepAliveRequests` before it calls `SetSessionId`. This also frees the slots: a leftover keep-alive entry would otherwise make the first asynchronous keep-alive of the new session return without sending anything.

I place the drop after the `loginReply.ok` check and not at the start of the attempt. A rejected log-in has not replaced the session, so its pending requests should be left to the worker as they are now. It also gives a log-out request still in flight the length of the log-in exchange to reach the broker before it is ended. The host notices one thing: a dropped request probably no longer leads to its log-out or keep-alive status, so I write a log line with the number of requests dropped.

Destroying a running `THTTPRequest` terminates it and waits for its thread. If that happened while `m_requestListLock` is held, every request starter would be blocked for as long. `DropPending` therefore swaps the list out under the lock and lets the entries go out of scope after the lock is released. I write it as a template over the list and lock types, so it does not depend on which container the class uses.

The drop alone leaves a race. `SendLogoutOrKeepAlive` checks `LoggedIn()` early, so a call could pass that check, be held up while a log-in clears the lists, and then queue a request with the old id. To close this, the asynchronous branch checks `LoggedIn()` again once it holds `m_requestListLock` and reads `SessionId()` under the same lock. `SetLoggedIn(false)` runs long before the drop, so a late caller sees a logged-out session and returns 0. A caller that gets in earlier has its entry removed by the drop.

This means the path has to be built separately in each branch, since the asynchronous one needs the id read under the lock and the synchronous one needs the id kept for its later comparison. I move the path text into a small function, `SessionRequestPath`, that takes the id as a parameter. The paths themselves do not change: the log-out path still carries the interface version and the keep-alive path does not.

The second kind of leftover is the associated account. The block that stores `m_associatedAccountId` and `m_associatedAccountIndex` runs only for `associatedIndex >= 0`. If one log-in gives account "111" at index 0 and the next reports -1, both members still say "111" and 0, while the accounts list is already the new one. Storing the result in both cases gives an empty id and -1. The streaming credentials are documented as empty when the log-in gave no account to stream for, and they probably depend on these members. The member's initial value is probably -1 too, but that should be checked.

The third is the streamer information. `ReadStreamerInfoReply` replaces only the values the reply holds, and today it is given `m_streamer` itself. If the first log-in leaves token "T1" and the second reply is OK but has no token, "T1" is used with the new session. The reader's contract is fine for its own job, so I leave it and hand it an empty `StreamerValues`, which replaces `m_streamer` as a whole when the reply is OK. A reply that is not OK leaves `m_streamer` untouched, as it does now, and streaming is disabled in that case anyway.

With the local values, the token and the acl can be registered with the log before `m_streamer` receives them, so no other thread can see them unregistered. The lock is then needed only for the assignment, not for the parsing of the reply.

An equal session id is treated as the same session everywhere. If the broker returns "A1" again, pending requests stay and replies are applied as today, which is right because they do concern that id. In the synchronous path a small window remains between the comparison and `SetLoggedIn(false)`. For it to matter, a log-in would have to set its id and finish the streamer exchange inside that window, so I accept it and add no further lock.

Tests should log in twice with different ids. With an asynchronous keep-alive pending across the second log-in, the session must stay logged in and a new keep-alive must go out. A synchronous log-out answered after the id has changed must return -3 and keep the flag, and with an unchanged id it must still return 0 and clear it. A second log-in without an associated account, and one whose OK streamer reply has no token, should leave an empty account id and an empty token.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* kMask = "*******";
+
+// The path of a log-out or keep-alive request for the session with the given id. The log-out path
+// carries the interface version, and the keep-alive path does not.
+std::string SessionRequestPath(bool logout, const DRVSessionSettings& settings, const std::string& sessionId) {
+    const std::string command =
+        logout ? "/apps/" + settings.interfaceVersion + "/LogOut" : std::string("/apps/KeepAlive");
+    return command + ";jsessionid=" + sessionId + "?source=" + URLEncode(settings.sourceApp);
+}
+
+// Empties a list of pending requests and returns how many entries it held. The entries are taken
+// out under the list's lock but destroyed after its release, because destroying a running request
+// waits until its thread has finished.
+template <class List, class Lock>
+std::size_t DropPending(List& pending, Lock& listLock) {
+    List dropped;
+    {
+        std::lock_guard lock(listLock);
+        dropped.swap(pending);
+    }
+    return dropped.size();
+}
 
 }  // namespace
 
@@ -130,18 +151,34 @@
         return;
     }
     const std::string sessionId = *loginReply.sessionId;
+    if (sessionId != SessionId()) {
+        // Log-out and keep-alive requests that are still pending carry the session id replaced
+        // here. Their replies say nothing about the new session, so they are dropped before the
+        // new id is set. A rejected log-in does not come this far and leaves them to the worker.
+        const std::size_t dropped = DropPending(m_logoutRequests, m_requestListLock) +
+                                    DropPending(m_keepAliveRequests, m_requestListLock);
+        if (dropped > 0) {
+            Log(1, "Dropped log-out and keep-alive requests of the earlier session: " +
+                       std::to_string(dropped));
+        }
+    }
     SetSessionId(sessionId);
 
     // The account tables are sized to the reported account count; a negative count gives empty
     // tables.
     ResetAccountState(loginReply.accountCount);
-    // A negative associatedIndex means no associated account; otherwise it indexes the accounts
-    // list.
-    if (loginReply.associatedIndex >= 0) {
+    {
+        // A negative associatedIndex means no associated account; otherwise it indexes the
+        // accounts list. Both cases are stored, so that the associated account of an earlier
+        // log-in does not stay behind.
         std::lock_guard lock(m_streamerLock);
-        m_associatedAccountId =
-            loginReply.accounts[static_cast<std::size_t>(loginReply.associatedIndex)].accountId;
         m_associatedAccountIndex = loginReply.associatedIndex;
+        if (loginReply.associatedIndex >= 0) {
+            m_associatedAccountId =
+                loginReply.accounts[static_cast<std::size_t>(loginReply.associatedIndex)].accountId;
+        } else {
+            m_associatedAccountId.clear();
+        }
     }
     SetAccounts(std::move(loginReply.accounts));
 
@@ -162,13 +199,16 @@
     }
     drv::StreamerInfoReply streamer;
     {
-        std::lock_guard lock(m_streamerLock);
-        // ReadStreamerInfoReply updates m_streamer under m_streamerLock, and the new token and acl
-        // are registered while the lock is still held.
-        streamer = drv::ReadStreamerInfoReply(info, m_streamer);
+        // ReadStreamerInfoReply keeps each value that the reply does not hold. It starts from empty
+        // values here, so that none of an earlier log-in is carried into this one.
+        drv::StreamerValues values;
+        streamer = drv::ReadStreamerInfoReply(info, values);
         if (streamer.ok) {
-            drvlog::RememberSecret(m_streamer.token);
-            drvlog::RememberSecret(m_streamer.acl);
+            // The new token and acl are registered before any other thread can read them.
+            drvlog::RememberSecret(values.token);
+            drvlog::RememberSecret(values.acl);
+            std::lock_guard lock(m_streamerLock);
+            m_streamer = std::move(values);
         }
     }
     // Without a usable reply the log-in ends logged out. A reply that is not ok still completes
@@ -244,21 +284,22 @@
         Log(1, "Requesting logout");
     }
     const DRVSessionSettings settings = Settings();
-    // The log-out path carries the interface version, and the keep-alive path does not.
-    const std::string path =
-        logout ? "/apps/" + settings.interfaceVersion + "/LogOut;jsessionid=" + SessionId() +
-                     "?source=" + URLEncode(settings.sourceApp)
-               : "/apps/KeepAlive;jsessionid=" + SessionId() + "?source=" + URLEncode(settings.sourceApp);
     const char* prefix = logout ? "ReqLogOut: " : "ReqKeepAlive: ";
     if (asynchronous) {
         std::lock_guard lock(m_requestListLock);
+        // A log-in first marks the session logged out and later, under this lock, drops the
+        // requests of the id it replaces. The flag is therefore checked again and the id read with
+        // the lock held: no request with a replaced id can be queued after the drop.
+        if (!LoggedIn()) {
+            return 0;
+        }
         auto& slot = logout ? m_logoutRequests : m_keepAliveRequests;
         // At most one request of each kind is pending. A repeated asynchronous call returns 0
         // without sending anything.
         if (!slot.empty()) {
             return 0;
         }
-        auto request = NewTradingRequest("GET", path);
+        auto request = NewTradingRequest("GET", SessionRequestPath(logout, settings, SessionId()));
         if (LogLevel() > 1) {
             Log(1, prefix + request->Describe());
         }
@@ -270,7 +311,9 @@
         slot.push_back(std::move(entry));
         return 0;
     }
-    auto request = NewTradingRequest("GET", path);
+    // The id is kept, to tell after the wait whether the reply is still about the current session.
+    const std::string sessionId = SessionId();
+    auto request = NewTradingRequest("GET", SessionRequestPath(logout, settings, sessionId));
     if (LogLevel() > 1) {
         Log(1, prefix + request->Describe());
     }
@@ -279,21 +322,26 @@
     request->WaitFinished();
     const std::string reply = request->ResponseBuffer().TakeAll();
     request.reset();
+    // The worker may have logged in again while the reply was on its way. The reply then belongs to
+    // the replaced session and must not change the logged-in flag of the new one.
+    const bool replaced = SessionId() != sessionId;
     if (logout) {
         Log(5, "Sync Logged Out Result: " + reply);
-        // Without the exact LoggedOut result element, the call returns -3 and the session stays
-        // marked logged in.
-        if (reply.find("<result>LoggedOut</result>") == std::string::npos) {
+        // Without the exact LoggedOut result element, the call returns -3 and the logged-in flag
+        // stays as it is. The same holds for a replaced session: the new one is not logged out.
+        if (replaced || reply.find("<result>LoggedOut</result>") == std::string::npos) {
             return -3;
         }
         SetLoggedIn(false);
         return 0;
     }
     Log(5, "Sync KeepAlive Result: " + reply);
-    // The "loggedon" match ignores case. If it is missing, the session is marked logged out and
-    // the call returns -3.
+    // The "loggedon" match ignores case. If it is missing, the call returns -3, and the session is
+    // marked logged out unless a new log-in has replaced the one that was asked about.
     if (LowerCase(reply).find("loggedon") == std::string::npos) {
-        SetLoggedIn(false);
+        if (!replaced) {
+            SetLoggedIn(false);
+        }
         return -3;
     }
     return 0;
